record_station can report success when it has done nothing useful. If SPOOL is left out and --resume is given, the option itself is taken as the spool path. A RUNS value that is not a number counts as 0, and a misspelled option is ignored. The station also says "empty" when its spool cannot be read, or when a damaged spool was moved aside with its runs undelivered. The multi-station and kill tests rely on that word and on exit code 0. Wrong arguments should end with code 2, undelivered runs with code 1, each with the reason on stderr.

The multi-station and kill tests use this helper as a witness. When it prints "empty" and exits with 0, they conclude that the station's runs have left the spool for the server. A false "empty" is therefore worse than a crash, because it can let a test pass on work that never happened. I see two sources of it: how the arguments are read, and how the end of the wait is judged.

The present argument check is `args.size() < 5`, counted with the program name and with --resume still in the list. Take `record_station records bench-2 5 --resume`, where the spool path was forgotten. The size is exactly 5, so the check passes, and `args.at(4)` makes "--resume" the spool path. `args.contains` also finds the option, so no run is recorded. The sink then works on a spool file of that name, which is probably new and empty, and the station ends with "empty" and 0. If the option is taken out of the list before counting, four entries remain and the station ends with 2.

The same check lets surplus arguments through. With `--resum` after a complete set of arguments, the size is 6, the misspelled word is never looked at, and the station records its runs again instead of only sending the spool. Requiring exactly five entries once --resume is taken out catches this without a list of known options. It also makes the position of --resume irrelevant, which is harmless.

RUNS goes through `toInt()` with no success flag. For "1O", typed with a letter O, the result is 0, so the loop runs zero times and the station carries on as if it had recorded. A value of "-3" skips the loop in the same way. I want both refused before the sink is constructed, so that a bad call does not touch the spool. A plain "0" is a proper number and keeps its meaning of no runs. With --resume the value is not used at all, so I leave it unchecked there; a caller may well pass any filler in that position, and refusing it would break a call that works.

The second source is `waitingRuns()`. The sink returns `qMax(0, m_state.waiting)` from it, while the spool's own count is -1 when the file cannot be read. That -1 probably reaches the state unchanged, since the clamp would otherwise have no purpose. The clamp suits a status display, but here it turns "unknown" into "none waiting": with a waiting value of -1, the present loop ends at once and the station reports "empty". Reading `state().waiting` and looping while it is not 0 keeps the distinction.

I prefer to keep waiting on -1 rather than fail immediately. The count may fail only for a moment, for instance while the uploader's thread holds the file, and the sink probably counts again later. If the value recovers to 0, the station finishes normally. If it stays at -1, the existing limit of 60000 ms ends the loop and the station returns 1. Opening the spool file from here to count it directly would also work, but it would add another reader to a file that the sink already manages.

A damaged spool needs a separate check. It is moved aside with its runs inside and a new spool takes its place, so a waiting value of 0 is then true but misleading. `DeliveryState` carries the moved file's path in `damagedSpool`, so a non-empty path has to count as failure. I test it after the loop, so that runs already in the new spool still get their chance to be delivered.

Today the timeout returns 1 without a word, and too few arguments return 2 just as silently. Since the station now has to tell several failures apart, each should say on stderr which one it is: the state's `detail` for waiting or unreadable spools, the path for a damaged one, and a usage line for wrong arguments. Stdout should stay as it is, because the tests probably read "recorded" and "empty" from it. The comment at the top should list the exit codes, as they are now something a test can depend on.

Tests for this should pin the exit codes: 2 for a missing SPOOL with --resume, for a misspelled option and for RUNS of "1O", and 0 for a normal --resume whatever RUNS holds. For a spool overwritten with garbage, 1 and no "empty" on stdout is the result to expect, provided the sink reports the move in its state, which still has to be checked.

@@ -3,6 +3,9 @@
 // Records RUNS runs of 10 steps (set voltage "<run>.<step>" so every record is told apart),
 // then waits until its spool is empty. --resume only sends what the spool holds.
 // Prints "recorded" after the runs and "empty" once the spool is empty.
+// Exit codes: 0 the spool is empty; 1 a run was not recorded, runs still wait after a
+// minute, or the spool is unreadable or was damaged; 2 wrong arguments (RUNS is not looked
+// at with --resume). The reason for 1 and 2 goes to stderr.
 #include "PgServer.h"
 #include "ServerConnection.h"
 #include "ServerRecordSink.h"
@@ -16,14 +19,44 @@
 
 namespace {
 
-int station(const QStringList& args)
+int usage(const char* problem)
 {
-    if (args.size() < 5)
-        return 2;
+    std::fprintf(stderr,
+                 "record_station: %s\n"
+                 "usage: record_station DATABASE STATION RUNS SPOOL [--resume]\n",
+                 problem);
+    return 2;
+}
+
+// Whether the spool was emptied by sending its runs; says on stderr why when not.
+bool allSent(const DeliveryState& state)
+{
+    if (state.waiting < 0)
+        std::fprintf(stderr, "record_station: the spool cannot be read: %s\n", qPrintable(state.detail));
+    else if (state.waiting > 0)
+        std::fprintf(stderr, "record_station: runs still waiting: %d: %s\n", state.waiting,
+                     qPrintable(state.detail));
+    else if (!state.damagedSpool.isEmpty())
+        std::fprintf(stderr, "record_station: a damaged spool was moved aside, its runs not sent: %s\n",
+                     qPrintable(state.damagedSpool));
+    else
+        return true;
+    return false;
+}
+
+int station(QStringList args)
+{
+    // Taken out first: the option must not pass for a missing SPOOL.
+    const bool resume = args.removeAll(QStringLiteral("--resume")) > 0;
+    if (args.size() != 5)
+        return usage("expected DATABASE, STATION, RUNS and SPOOL");
     const RecordServerConfig config = test::PgServer::config(args.at(1), args.at(2));
-    const int runs = args.at(3).toInt();
+    bool isNumber = false;
+    const int runs = args.at(3).toInt(&isNumber);
+    if (!resume && (!isNumber || runs < 0))
+        return usage("RUNS must be a whole number, 0 or more");
     ServerRecordSink sink(config, args.at(4));
-    if (!args.contains(QStringLiteral("--resume"))) {
+    if (!resume) {
         for (int run = 1; run <= runs; ++run) {
             QVector<TestRecord> records;
             for (int step = 1; step <= 10; ++step) {
@@ -50,11 +83,12 @@
     sink.resumeUploads();
     QElapsedTimer clock;
     clock.start();
-    while (sink.waitingRuns() > 0 && clock.elapsed() < 60000) {
+    // Not waitingRuns(): it gives 0 for a spool that could not be counted (below 0 here).
+    while (sink.state().waiting != 0 && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    if (sink.waitingRuns() > 0)
+    if (!allSent(sink.state()))
         return 1;
     std::puts("empty");
     std::fflush(stdout);
